On the project selection screen the keyboard moves the cursor one row at a time, and no key goes further. The list has 300 projects on pages of 30 rows, so reaching project 120 from the top takes 119 presses of the down key. Someone who knows the project number should be able to type it and have the cursor go there, with the typed number shown on the screen. The left and right keys should move the cursor by a page, stopping at the first and last project. All of this should also work for the copy target.

The key branch of sel_key_loop handles the delete key, the comma, the letters C, F and H, and the up and down keys. Up and down call move_cursor with active_cursor() minus 1 or plus 1, and no other key there moves a cursor along the list. The mouse has more reach: a left press on a row goes straight to that row, and a press elsewhere goes to page_arrows.

That is thin for a list of this length. kSelProjects is 300 and kSelPageRows is 30, so the list fills ten pages. With the cursor on project 1, a user who wants project 120 presses down 119 times. Projects are identified by their number, both in the row and in the folder name, so the number is what an experienced user probably has in mind.

The useful additions are therefore two: typing a number, and moving by a page. For the second, the framework already maps left and right to fw_key::left and fw_key::right, and this loop ignores both. Digits need no mapping, because an ev_key event carries either a mapped key's value or a character, so '0' to '9' arrive in ev.key just as 'C' and ',' do.

For typing, I want the cursor to follow each digit at once. The alternative is to collect digits and jump on Enter, but the release of Enter already chooses the project or confirms the copy, and giving it a second meaning would invite opening the wrong project. Moving at once also shows the user where the number leads before anything is decided, and Enter keeps its present meaning.

The state is one integer, g_typed, which is 0 while no number is being typed. A digit gives g_typed * 10 + digit. If that exceeds kSelProjects, no such project exists, and the digit begins a new number instead. A leading zero leaves the value at 0 and moves nothing, so 007 leads to project 7 just as 7 does. g_typed therefore always lies between 0 and 300, and move_cursor is called only with a number from 1 to 300.

Under the present lines, pressing 1, 2 and 0 only changes last_key, and the cursor stays on project 1. Under the new lines the cursor goes to project 1, then 12, then 120, and the field reads 番号:120 at the end. Pressing 3, 1 and 5 leads to 3, then 31, and then to 5, because 315 is past the end of the list. The user sees 番号:5 and knows that a new number has begun.

A number also needs an end, or a 1 typed after some other action would extend an old 12 to 121. I end it on any key press that is not a digit, and on a left press, a right press or a double click. I considered a timeout, but it would make the result depend on typing speed and would be awkward to test. Ending the number on the next different action is predictable and needs no clock.

The ending rule is why I move the key handling into a function of its own, press_key. It records last_key first, as the loop does now, then handles a digit and returns, and otherwise ends the number before going through the existing chain. Putting end_typed into each branch would be easy to forget for the next key. The one failure in the chain, renumber returning a negative value, becomes a false result, and the loop still returns -1 for it.

Left and right go through jump_cursor, which adds or subtracts kSelPageRows and clamps the result to the range 1 to kSelProjects. From project 12, left gives -18 and so lands on 1; from 290, right gives 320 and so lands on 300. Clamping seems better than refusing the move, since the user then reaches either end with one key. std::clamp needs the <algorithm> header, so I include it.

Both movements use active_cursor() and move_cursor, exactly as up and down do. active_cursor() probably gives the copy target in copy mode and the selection otherwise, so the new keys serve both cursors without a separate case. move_cursor already takes targets far from the cursor, because a click on a row can be any distance away. It should also turn the page when the target is not on the one shown; I rely on that and would confirm it in a test.

The typed number is drawn on the help line, which sits at height 500. The help text begins at x 120 and takes 42 cells of 8 pixels, so it ends at 456, and a field at 480 is clear of it. The field is eight cells: five for the label and three for the digits. fw_text_opaque fills the cells with the background colour, so the left-aligned three-digit field overwrites a longer number and eight blanks erase it. The 500 becomes kHelpBase, so that the two texts stay on one line.

The page is also redrawn while a number is pending, either by a paint event or because a digit leads to another page. sel_draw_list fills the whole window first, so it has to draw the field again, and it does so only when g_typed is positive. A screen on which nobody types looks exactly as it does today. I leave kHelp as it is: it already omits the comma, F and H, and a longer text would run into the new field.

SelState is declared in the header and the tests read it, so I keep g_typed in this file beside the functions that use it. It then needs its own reset where sel_select_project resets g_sel. Most ways out of the loop follow a key or mouse press that has ended the number, but the close event can end the loop with one still pending, and the next run of the screen must not start with it.

A test should send 1, 2 and 0 and check through sel_state() that selection is 120 and page is 90. It should also cover 3, 1, 5 ending on 5, a down key between two numbers, and left and right near both ends. In copy mode the same digits should move target and leave selection alone. A last case should check that Enter after a typed number still returns 0 with that project selected.

@@ -1,7 +1,9 @@
 // Project selection screen: the project table, its page, the cursors and their markers, the
-// key loop with copy, delete, backup, restore and renumbering, and the unit check.
+// key loop with copy, delete, backup, restore, renumbering and the jumps to a typed project
+// number and by a page, and the unit check.
 #include "input/sel_select.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 #include <string>
@@ -49,6 +51,10 @@
 constexpr char kHelp[] = "（決定:RET  複写:'C'  削除:DEL  終了:ESC）";
 constexpr char kEmpty[] = " << 空 き >>";
 constexpr char kCopying[] = " コピー中・・・   ";
+// The project number being typed, on the help's line to the right of it.
+constexpr char kTypedLabel[] = "番号:";
+constexpr char kTypedBlank[] = "        ";  // as wide as the label and three digits
+constexpr int16_t kTypedLeft = 480, kHelpBase = 500;
 // Page arrows, framework pixels.
 constexpr int16_t kArrowLeft = 565, kArrowRight = 597;
 constexpr int16_t kUpBottom = 464, kUpTop = 496;
@@ -293,6 +299,70 @@
   show_page(table, g_sel.page);
 }
 
+// The project number being typed with the digit keys, 0 while there is none.
+int g_typed = 0;
+
+// Draws the number being typed, or blanks its place when there is none.
+void draw_typed() {
+  fw_set_colour(0);
+  fw_set_bkcolour(kBackground);
+  if (g_typed > 0)
+    fw_text_opaque(kTypedLeft, kHelpBase, plat::sformat("%s%-3d", kTypedLabel, g_typed).c_str());
+  else
+    fw_text_opaque(kTypedLeft, kHelpBase, kTypedBlank);
+}
+
+// Ends the number being typed: the next digit begins another.
+void end_typed() {
+  if (g_typed == 0) return;
+  g_typed = 0;
+  draw_typed();
+}
+
+// A digit key: the active cursor goes to the project that the digits typed so far name.
+void type_digit(const char* table, int digit) {
+  const int n = g_typed * 10 + digit;
+  g_typed = n <= kSelProjects ? n : digit;  // past the last project: the digit begins another number
+  draw_typed();
+  if (g_typed > 0) move_cursor(table, g_typed);
+}
+
+// Moves the active cursor by rows, at most to the first or the last project.
+void jump_cursor(const char* table, int rows) {
+  move_cursor(table, std::clamp(active_cursor() + rows, 1, kSelProjects));
+}
+
+// Handles a key press; false when memory failed.
+bool press_key(char* table, uint8_t k) {
+  const SelState& s = g_sel;
+  g_sel.last_key = k;
+  if (k >= '0' && k <= '9') {
+    type_digit(table, k - '0');
+    return true;
+  }
+  end_typed();
+  if (k == fw_key::del) {
+    delete_project(table);
+  } else if (k == key::comma) {
+    return renumber(s.selection) >= 0;
+  } else if ((k == 'C' || k == 'c') && !s.active) {
+    start_copy(table);
+  } else if ((k == 'F' || k == 'f') && !s.active) {
+    restore_project(table);
+  } else if ((k == 'H' || k == 'h') && !s.active) {
+    wfc_archive(0, s.selection);
+  } else if (k == fw_key::up && active_cursor() > 1) {
+    move_cursor(table, active_cursor() - 1);
+  } else if (k == fw_key::down && active_cursor() < kSelProjects) {
+    move_cursor(table, active_cursor() + 1);
+  } else if (k == fw_key::left) {
+    jump_cursor(table, -kSelPageRows);
+  } else if (k == fw_key::right) {
+    jump_cursor(table, kSelPageRows);
+  }
+  return true;
+}
+
 // Row n of the list as an empty number, nothing of it looked for.
 char* empty_entry(char* table, int n) {
   char* e = entry(table, n);
@@ -329,7 +399,8 @@
   fw_set_colour(kBackground);
   fw_fill_box(0, 0, kWidth, kHeight);
   fw_set_colour(0);
-  fw_text(120, 500, kHelp);
+  fw_text(120, kHelpBase, kHelp);
+  if (g_typed > 0) draw_typed();
   for (int r = 0; r < kSelPageRows; ++r) {
     const int n = g_sel.page + r + 1;
     draw_row(table, n);
@@ -363,23 +434,9 @@
   for (;;) {
     const int code = fw_wait_event(&ev);
     const uint8_t k = ev.key;
+    if (code == ev_left_down || code == ev_right_down || code == ev_double_click) end_typed();
     if (code == ev_key) {
-      s.last_key = k;
-      if (k == fw_key::del) {
-        delete_project(table);
-      } else if (k == key::comma) {
-        if (renumber(s.selection) < 0) return -1;
-      } else if ((k == 'C' || k == 'c') && !s.active) {
-        start_copy(table);
-      } else if ((k == 'F' || k == 'f') && !s.active) {
-        restore_project(table);
-      } else if ((k == 'H' || k == 'h') && !s.active) {
-        wfc_archive(0, s.selection);
-      } else if (k == fw_key::up && active_cursor() > 1) {
-        move_cursor(table, active_cursor() - 1);
-      } else if (k == fw_key::down && active_cursor() < kSelProjects) {
-        move_cursor(table, active_cursor() + 1);
-      }
+      if (!press_key(table, k)) return -1;
     } else if (code == ev_left_down) {
       const int16_t point[2] = {ev.x, ev.y};
       int16_t cell[2] = {};
@@ -418,6 +475,7 @@
 int16_t sel_select_project() {
   SesState& st = ses_state();
   g_sel = SelState{};
+  g_typed = 0;
   int n = wfc_curno(0);
   if (n < 1 || n > kSelProjects) n = 1;  // a number from the file that names no project folder
   g_sel.selection = static_cast<int16_t>(n);
